When a request in the hostile page tests goes wrong, the failure rarely says what went wrong. A script that never resolves looks the same whether or not the program has ended. A fetch that rejects shows up as a status mismatch, and a response whose text cannot be read loses its status. A value of an unexpected shape is indexed without a check, and a prefix mismatch does not print the prefix. Each of these failures should name the step that broke and show what was received. What the tests accept must stay the same.

Both tests send a case with `hit` and then unpack the result in the same way. They assert `o.resolved()`, compare `o.value[0]` with a status, parse `o.value[1]` as JSON and assert that the parsed value is a string. That is adequate while everything works. These tests exist to catch a program that breaks, though, and on that path the messages are weakest, because several different faults end in the same assertion.

The clearest example is a program that ends during a request. `ASSERT_TRUE(o.resolved())` comes before the `finished()` check in the loop, so an unresolved outcome leaves the test before anyone asks whether the program is still there. The reader gets the outcome, but no statement on whether the program ended or the script merely failed to resolve. The existing `finished()` check only helps when the request was answered first.

The page adds to the confusion. Its `catch` covers both the `fetch` and the `r.text()` call, and it returns `['failed', String(e)]` for either. If the response arrives with status 200 and reading its text then throws, the 200 is lost. I want the page to remember which step it is in, so `hit` keeps a `step` variable that starts as `fetch` and becomes `text of status 200` once that response exists. The returned pair keeps its shape, so a successful request gives exactly what it gives today.

Take a `fetch` that rejects with `TypeError: Load failed`. Today the page gives `['failed', 'TypeError: Load failed']`. The product test first reports that `"failed"` is not the expected status, then reports a second failure because the text does not parse as JSON. With the new lines the page gives `['failed', 'fetch: TypeError: Load failed']`, and the test reports one failure: the page got no whole response, followed by that text. If the text of a 200 response cannot be read, the message carries `text of status 200: ` before the error instead.

On the C++ side I put the unpacking into one fixture method, `answered`, which returns a `::testing::AssertionResult` and fills in the status and the decoded text. Longer messages on the existing assertions would have to be written twice, and they still could not choose between an ended program and an unresolved script without more branching in each loop. A void helper with `ASSERT_` macros is the other option, but a fatal failure inside it only returns from the helper, so each caller would need a further check. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test at the right line and prints the reason.

The shape check matters because `o.value[0]` and `o.value[1]` are indexed blindly, and `get<std::string>()` throws if the second element is not a string. An outcome that is not a pair with a text in second place now becomes an ordinary failure that prints the outcome. For the first element I test `is_number()` and not an integer type, since the present comparison with 400 does not depend on how the number is represented either.

The comparisons stay in the tests, because the two pages expect different things. The foreign test still stops on a status other than 400, and the product test still records a status mismatch and goes on to the text. Both now print the decoded answer beside the status. One difference is visible on failure only: when a product answer is not a JSON text, the message gives the received status and body, and the separate status comparison is no longer reached. The `finished()` check after the product comparison stays, since it covers a program that answers and then ends.

The prefix comparison needs its own message. `EXPECT_TRUE` on `starts_with` prints only the answer today, so for a forged handle the reader has to look up the prefix in the table. Printing `product_answer` and the answer together settles that. I add no new case: the existing ones already exercise the successful path through `answered`, and the failure branches need a broken program or page to be reached.

@@ -17,14 +17,17 @@
 constexpr const char* kProduct = "https://app.quorvane.com/";
 constexpr const char* kForeign = "https://other.example.org/";
 
-// `hit(path, init)` posts to the call endpoint without the bridge and answers [status, text].
+// `hit(path, init)` posts to the call endpoint without the bridge and answers [status, text], or
+// ['failed', the step that threw and its error].
 constexpr const char* kPage = R"(<!doctype html><title>page</title><script>
 window.hit = async (path, init) => {
+  let step = 'fetch';
   try {
     const r = await fetch('ipc://localhost/' + path, Object.assign({method: 'POST'}, init || {}));
+    step = 'text of status ' + r.status;
     return [r.status, await r.text()];
   } catch (e) {
-    return ['failed', String(e)];
+    return ['failed', step + ': ' + String(e)];
   }
 };
 </script>page)";
@@ -114,6 +117,33 @@
                          std::chrono::seconds(30));
   }
 
+  // Sends `c` and takes the status and the text of the program's answer. A failure names the step
+  // that broke: the script, the response, or the answer's form.
+  ::testing::AssertionResult answered(const Case& c, int& status, std::string& answer) {
+    const Outcome o = hit(c);
+    if (!o.resolved()) {
+      return ::testing::AssertionFailure()
+             << (driver_->app().finished() ? "the program ended during the request: "
+                                           : "the page's script did not resolve: ")
+             << o;
+    }
+    if (!o.value.is_array() || o.value.size() != 2 || !o.value[1].is_string()) {
+      return ::testing::AssertionFailure() << "the page gave no pair with a text: " << o;
+    }
+    const std::string body = o.value[1].get<std::string>();
+    if (!o.value[0].is_number()) {
+      return ::testing::AssertionFailure() << "the page got no whole response: " << body;
+    }
+    status = o.value[0].get<int>();
+    const auto text = nlohmann::json::parse(body, nullptr, false);
+    if (!text.is_string()) {
+      return ::testing::AssertionFailure()
+             << "the answer with status " << status << " is not a JSON text: " << body;
+    }
+    answer = text.get<std::string>();
+    return ::testing::AssertionSuccess();
+  }
+
   // The program still answers a call made the ordinary way, from the product page.
   void still_answers() {
     ASSERT_FALSE(driver_->app().finished());
@@ -130,12 +160,10 @@
   ASSERT_TRUE(driver_->load(kForeign));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = hit(c);
-    ASSERT_TRUE(o.resolved()) << o;
-    ASSERT_EQ(o.value[0], 400) << o;
-    const auto text = nlohmann::json::parse(o.value[1].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(text.is_string()) << o;
-    const std::string answer = text.get<std::string>();
+    int status = 0;
+    std::string answer;
+    ASSERT_TRUE(answered(c, status, answer));
+    ASSERT_EQ(status, 400) << answer;
     if (c.product_answer == "Command name is not valid UTF-8") {
       EXPECT_EQ(answer, c.product_answer);
     } else {
@@ -153,15 +181,15 @@
   ASSERT_TRUE(driver_->load(kProduct));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = hit(c);
-    ASSERT_TRUE(o.resolved()) << o;
-    EXPECT_EQ(o.value[0], c.product_status) << o;
-    const auto text = nlohmann::json::parse(o.value[1].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(text.is_string()) << o;
+    int status = 0;
+    std::string answer;
+    ASSERT_TRUE(answered(c, status, answer));
+    EXPECT_EQ(status, c.product_status) << answer;
     if (c.product_prefix) {
-      EXPECT_TRUE(text.get<std::string>().starts_with(c.product_answer)) << text;
+      EXPECT_TRUE(answer.starts_with(c.product_answer))
+          << "expected prefix: " << c.product_answer << "\nanswer: " << answer;
     } else {
-      EXPECT_EQ(text, c.product_answer);
+      EXPECT_EQ(answer, c.product_answer);
     }
     ASSERT_FALSE(driver_->app().finished());
   }
